The no-display tests claim that the demo leaves its terminal untouched, but their check is weak. It samples the modes only after the demo has been started, ignores control modes, control characters and window size, and passes if the modes cannot be read at all. The tests also only use a terminal in its default modes, so a reset to defaults would go unseen. Please make the check reliable, have a failure say what changed, report a terminal that cannot be set up as such, and cover a terminal with non-default modes for both the unset and the unreachable display.

These tests exist to prove that the demo, started without a usable display, prints its message and leaves the terminal alone. The escape-sequence check covers the screen, and `modesKept` is meant to cover the modes. When I read how `modesKept` is computed, I find several ways for it to be true although the terminal was changed, or although nothing was measured.

The first problem is ordering. `forkpty` creates the terminal and the child in one call, and the parent calls `tcgetattr` for `before` only afterwards. By then the child is already running. Suppose the child clears `ECHO` before the parent gets to its `tcgetattr`: `before` then has no `ECHO`, `after` has no `ECHO`, the flags are equal and `modesKept` is true. This is probably rare, because the child still has to exec the binary, but the scheduler decides it and the test does not.

The second problem is the unchecked return value. Both `termios` objects are value-initialised and both `tcgetattr` results are ignored. If both calls fail, the code compares zeros with zeros, and `modesKept` is again true. A check that passes because it could not read anything is worse than no check.

The third problem is coverage. The comparison looks at `c_lflag`, `c_iflag` and `c_oflag`. If the demo replaced the erase character, that change would be in `c_cc`, and the three flag words would still match. `c_cflag` and the window size are not compared either, although a program can leave both of them altered.

The fourth problem is the starting point. The terminal always begins with the modes the system gives a new pseudo-terminal, because `forkpty` gets null for its `termios` argument. A program that puts the terminal into those same default modes on its way out would look innocent here, while it would undo what a user had set with `stty`. To see that, a run has to begin in modes that differ from the defaults.

The ordering problem decides the structure. I could keep `forkpty` and make the child wait on a pipe until the parent has read the modes, but that adds a second channel only to work around the combined call. Splitting the call is simpler: `openpty` first, then the state is read, then `fork`, and the child calls `login_tty` to take the slave side as its controlling terminal and standard streams. `openpty` comes from `<pty.h>`, which is already included. `login_tty` needs `<utmp.h>`, and it belongs to the same library family as `forkpty`, so I expect no change to the link line.

With separate calls the parent holds a descriptor for the slave side, and it must close it after the fork. The read loop has a branch for a terminal that is hung up once its last user is gone, and that hang-up cannot happen while the parent itself still has the slave open. For the same reason the child closes its copy of the master. If `login_tty` fails in the child, it exits with 125, and the existing expectation of status 1 then fails visibly.

For the state itself I want one small structure with the `termios`, the `winsize` and a flag that says whether both were really read. The state is read through the master both before and after the run, as the present code does for the modes. If either reading failed, the comparison returns a sentence saying so instead of declaring the terminal unchanged.

I prefer a string to a boolean as the result of the comparison. Today a failure of `EXPECT_TRUE(run.modesKept)` says only that the value was false, and the person reading it has to reproduce the run to learn what moved. A list of the differing parts costs little more. If the erase character goes from 0177 to backspace, the present lines give `modesKept == true`, whereas the new comparison gives " c_cc" and the expectation of an empty string fails with that text. If nothing differs, the result is empty. The field starts as "not compared", so a run that never reaches the comparison cannot look like a clean one, which keeps the caution of the present default of `false`.

The window size also deserves a real starting value. `forkpty` is given null for the size too, so today the tests do not choose one. I pass 24 rows and 80 columns to `openpty`, which makes the test terminal resemble an ordinary one and gives the size comparison something definite to hold on to. The two existing cases therefore run at this size as well. I do not expect the demo's message to depend on it, because a pseudo-terminal does not wrap text by itself.

For the non-default run, a helper changes three things on the slave before the state is read: it flips `IXON`, flips `ECHO` and sets `VERASE` to backspace. Flipping is better than clearing, because the result then differs from the system's default whatever that default is. I leave the output modes alone on purpose. The expected hint ends in "\r\n", and the carriage return comes from the terminal's output processing, so changing `c_oflag` would break the text check for a reason that has nothing to do with the demo.

Take a demo that resets its terminal to the defaults as an example. Under the present lines the modes are the defaults before and after, and the check passes. In the new run `before` has the flipped `IXON` and `ECHO` and the backspace, `after` has the default values, and the result is " c_iflag c_lflag c_cc". That difference is exactly what the new cases should pin down.

Setup failures need their own report. Now, when `forkpty` fails, the function returns an empty run, and the first assertion says that the demo did not end, although it was never started. I want a separate text for a failed `openpty`, for modes that could not be set and for a failed `fork`, asserted before `run.ended`. On the last two paths both descriptors have to be closed before returning, since the terminal already exists at that point.

I want the new starting modes tested for both kinds of missing display, the unset variable and the address without a server, because the two produce different reasons in the message and probably take different paths in the program. Both cases can go through the existing expectation function, so they also check the status, the message and the absence of escape sequences. The parameter that asks for the other modes defaults to false, so the two existing calls stay as they are.

The new cases should pass with the program as it stands, because they ask for what the comment at the top of the file already promises: nothing switches the terminal's modes. That comment should now mention the size too, since the tests check it. I leave the polling and the reading of output alone, because neither affects whether the state comparison can be trusted.

@@ -1,6 +1,6 @@
 // The real sprite_demo binary on a terminal (a pseudo-terminal) with no X display: one line says
-// there is no display and how to get one, nothing switches the terminal's screen or modes, and the
-// program ends with a failure status.
+// there is no display and how to get one, nothing switches the terminal's screen, modes or size,
+// and the program ends with a failure status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -22,18 +24,82 @@
     std::string output;  // everything the program wrote to its terminal, standard error included
     int status = 0;
     bool ended = false;
-    bool modesKept = false;
+    std::string setupError;                // why the demo was not started; empty if it was
+    std::string changes = "not compared";  // what differs on the terminal after the run; empty if nothing
 };
 
-// Runs the demo on a new pseudo-terminal with DISPLAY unset (display null) or set.
-TerminalRun runOnTerminal(const char* display)
+// What a program can switch on its terminal and leave switched: the modes and the window size.
+struct TerminalState {
+    termios modes{};
+    winsize size{};
+    bool known = false;
+};
+
+TerminalState readState(int master)
+{
+    TerminalState state;
+    state.known = tcgetattr(master, &state.modes) == 0 && ioctl(master, TIOCGWINSZ, &state.size) == 0;
+    return state;
+}
+
+// Names the parts that differ between two states; empty if none does.
+std::string changesBetween(const TerminalState& before, const TerminalState& after)
+{
+    if (!before.known || !after.known)
+        return "the terminal's state could not be read";
+    std::string changes;
+    if (before.modes.c_iflag != after.modes.c_iflag)
+        changes += " c_iflag";
+    if (before.modes.c_oflag != after.modes.c_oflag)
+        changes += " c_oflag";
+    if (before.modes.c_cflag != after.modes.c_cflag)
+        changes += " c_cflag";
+    if (before.modes.c_lflag != after.modes.c_lflag)
+        changes += " c_lflag";
+    if (std::memcmp(before.modes.c_cc, after.modes.c_cc, sizeof(before.modes.c_cc)) != 0)
+        changes += " c_cc";
+    if (before.size.ws_row != after.size.ws_row || before.size.ws_col != after.size.ws_col)
+        changes += " size";
+    return changes;
+}
+
+// Gives the terminal modes that a new one does not have, as a user's stty would. The output modes
+// stay: the expected text ends in the "\r\n" they make.
+bool setOwnModes(int slave)
+{
+    termios modes{};
+    if (tcgetattr(slave, &modes) != 0)
+        return false;
+    modes.c_iflag ^= IXON;
+    modes.c_lflag ^= ECHO;
+    modes.c_cc[VERASE] = '\b';
+    return tcsetattr(slave, TCSANOW, &modes) == 0;
+}
+
+// Runs the demo on a new pseudo-terminal with DISPLAY unset (display null) or set; with ownModes
+// the terminal starts in modes other than the default ones.
+TerminalRun runOnTerminal(const char* display, bool ownModes = false)
 {
     TerminalRun run;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    int master = -1, slave = -1;
+    const winsize size = {24, 80, 0, 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        run.setupError = "no pseudo-terminal could be opened";
         return run;
+    }
+    const bool prepared = !ownModes || setOwnModes(slave);
+    const TerminalState before = readState(master);  // before the demo can touch anything
+    const pid_t pid = prepared ? fork() : -1;
+    if (pid < 0) {
+        run.setupError = prepared ? "fork failed" : "the terminal's modes could not be set";
+        close(slave);
+        close(master);
+        return run;
+    }
     if (pid == 0) {
+        close(master);
+        if (login_tty(slave) != 0)
+            _exit(125);
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (display)
@@ -46,8 +112,7 @@
         execl(SPRITE_DEMO_BINARY, SPRITE_DEMO_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    termios before{};
-    tcgetattr(master, &before);
+    close(slave);  // the demo alone holds the terminal now, so its end hangs it up
     for (int tick = 0; tick < 600; ++tick) {
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 50) > 0) {
@@ -63,10 +128,7 @@
         }
         if (!run.ended && waitpid(pid, &run.status, WNOHANG) == pid) {
             run.ended = true;
-            termios after{};
-            tcgetattr(master, &after);
-            run.modesKept = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
-                            before.c_oflag == after.c_oflag;
+            run.changes = changesBetween(before, readState(master));
         }
         if (run.ended && poll(&pfd, 1, 0) <= 0)
             break;
@@ -95,11 +157,12 @@
 
 void expectOneClearLineAndAnUntouchedTerminal(const TerminalRun& run, const std::string& why)
 {
+    ASSERT_EQ("", run.setupError) << "the demo was not started";
     ASSERT_TRUE(run.ended) << "the demo did not end; it wrote:\n" << run.output;
     // Status 1, not an abort: the engine's handler reports the failure and exits.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
     EXPECT_EQ(std::string::npos, run.output.find('\x1b')) << "an escape sequence reached the terminal";
-    EXPECT_TRUE(run.modesKept);
+    EXPECT_EQ("", run.changes) << "the terminal is not as it was before the run";
     // SDL's own text (which differs between SDL versions) between the prefix and the hint.
     const std::string prefix = "Error: SDL Could not be initialized: ";
     const std::string hint = "; no display to open the window on (" + why +
@@ -125,3 +188,17 @@
     const TerminalRun run = runOnTerminal(display.c_str());
     expectOneClearLineAndAnUntouchedTerminal(run, "cannot connect to the X display \"" + display + "\"");
 }
+
+// A program that put the default modes back would pass the tests above, but not these two.
+TEST(NoDisplay, WithDisplayUnsetATerminalInItsOwnModesKeepsThem)
+{
+    const TerminalRun run = runOnTerminal(nullptr, true);
+    expectOneClearLineAndAnUntouchedTerminal(run, "DISPLAY is not set");
+}
+
+TEST(NoDisplay, WithADisplayNoServerHoldsATerminalInItsOwnModesKeepsThem)
+{
+    const std::string absent = absentDisplay();
+    const TerminalRun run = runOnTerminal(absent.c_str(), true);
+    expectOneClearLineAndAnUntouchedTerminal(run, "cannot connect to the X display \"" + absent + "\"");
+}
